`PeriodSummary::of` takes its dates from the messages at the first and last positions only. When one of those messages has no date, the matching date in the summary stays empty, even though other messages in the period are dated. A single undated message at an end therefore hides when the conversation began or ended. The summary should give the date of the first dated message and the date of the last dated message, and leave both empty only when no message has a date. A period dated at both ends should stay cheap to summarise.

`PeriodSummary::of` reads position 0 and position `summary.messages - 1` and copies their `date_ms` into the summary. `date_ms` is optional, so an undated message at either position gives an empty date. The comment above the function states this as the rule. The struct, however, is described as holding the first and last dates of the period's messages, and a message without a date cannot supply one.

The case can occur in practice. The store leaves undated messages out only when the range has a bound, so an export of a whole conversation includes them. SQLite sorts NULL before other values in ascending order, so undated messages probably gather at the front of the range, exactly where `first` is read. I treat the back the same way, because `of` accepts any `MessageSource` and should not depend on where a particular source puts its undated messages.

Take a period of five messages where positions 0, 1 and 2 are undated, position 3 has the date 1000 and position 4 has the date 2000. Today `first.front().date_ms` is empty and `last.back().date_ms` is 2000, so the summary has an end but no beginning. With the new search, the forward pass asks for [0, 1), then [1, 3), then [3, 5), and finds 1000 at position 3. The backward pass asks for [4, 5) and finds 2000 at once.

The mirrored case is a source with two messages, the first dated 1000 and the second undated. The present lines give 1000 as the first date and nothing as the last. The new backward pass reads [1, 2), finds no date, reads [0, 1) and returns 1000. Both dates are then 1000, which is right for a period with one dated message.

The search stays inside the summary and uses only `size` and `part`. The store's `Range` does carry an `earliest_ms`, but that belongs to the session's range and not to the `MessageSource` interface, and it has no counterpart for the last date. Using it would tie `of` to one kind of source and would still leave the other end to be searched. Since the source hands messages out in order, oldest first, the first dated row from the front has the earliest date and the first dated row from the back has the latest, so no comparison of dates is needed.

Reading the whole period in one call would be simpler, but `MessageSource` exists so that a long conversation is never held whole. Reading one row per call would hold little memory, yet it would make a call for every undated message. I start with a step of one row and double it up to `MessagesInSession::kChunkMessages`. A period dated at both ends then costs the same two single-row reads as today, and a long undated stretch is crossed in reads of bounded size.

The two passes need care at their bounds. The forward pass limits each step with `source.size() - begin`, so `end` never passes the size. The backward pass limits it with `end`, so the unsigned subtraction cannot wrap below zero. Each pass moves on to the boundary of the range it has just asked for, so every round makes progress and the loops terminate. An empty period still returns before either pass starts.

When no message is dated, the forward pass has already read the period to its end, and a backward pass would read it all again for nothing. So `of` calls `last_date` only if a first date was found. In that case the backward pass is also certain to meet a dated message, at the latest the one the forward pass found. The price is that an entirely undated period is now read through once instead of at two positions, which is unavoidable if an empty date is to mean that no message has one.

The existing failure has to survive. Today an empty read at either end gives a `Database` error with the text "message row vanished". I move that check into `existing_rows`, which both passes use, with the same kind and text. It now also applies to the further reads that the search makes. An error returned by `part` itself still reaches the caller through `TRY`, and crossing undated rows means that a failed read there can surface too. The comments that describe reading only the two end rows become false, so they have to change as well.

A test should use a small in-memory source and pin down undated messages at the front, at the back and at both ends, with the exact dates expected. It should also cover a period where nothing is dated, one where only a middle message is dated, and an undated run of several messages so that the step grows beyond one. A source that reports messages but returns no rows should still fail with the `Database` error. Finally, a period dated at both ends should ask for one row at each end, which keeps the common case cheap.

@@ -2,7 +2,8 @@
  * Reads a conversation's period from the session in fixed chunks and hands out copies of the rows
  * asked for. `open` fixes the range, `part` assembles any span from chunks, and `chunk` keeps the
  * recently used ones. One mutex covers both the kept chunks and the session calls made by `part`
- * and `last_with_guid`. On top of any `MessageSource`, `PeriodSummary::of` reads the two end rows,
+ * and `last_with_guid`. On top of any `MessageSource`, `PeriodSummary::of` searches from both ends
+ * for the first and last dated messages,
  * and `read_window` gathers consecutive messages with their predecessor and quoted messages.
  */
 #include "export/message_source.h"
@@ -12,6 +13,51 @@
 #include "store/session.h"
 
 namespace export_ {
+
+namespace {
+
+bool is_dated(const messages::Message& message) { return message.date_ms.has_value(); }
+
+// The rows at positions that lie within the source's size, so that an empty read is an error.
+Result<std::vector<messages::Message>> existing_rows(MessageSource& source, std::size_t begin, std::size_t end) {
+    std::vector<messages::Message> rows = TRY(source.part(begin, end));
+    if (rows.empty())
+        return fail(error::Error(error::Kind::Database, "message row vanished"));
+    return rows;
+}
+
+// The date of the first dated message; nothing when no message has one. The first read is a single
+// row, which is nearly always enough; the reads then double, up to a chunk's worth of rows.
+Result<std::optional<std::int64_t>> first_date(MessageSource& source) {
+    std::size_t step = 1;
+    for (std::size_t begin = 0; begin < source.size();) {
+        const std::size_t end = begin + std::min(step, source.size() - begin);
+        const auto rows = TRY(existing_rows(source, begin, end));
+        const auto dated = std::find_if(rows.begin(), rows.end(), is_dated);
+        if (dated != rows.end())
+            return dated->date_ms;
+        begin = end;
+        step = std::min(step * 2, MessagesInSession::kChunkMessages);
+    }
+    return std::optional<std::int64_t>{};
+}
+
+// The same from the back: the date of the last dated message.
+Result<std::optional<std::int64_t>> last_date(MessageSource& source) {
+    std::size_t step = 1;
+    for (std::size_t end = source.size(); end > 0;) {
+        const std::size_t begin = end - std::min(step, end);
+        const auto rows = TRY(existing_rows(source, begin, end));
+        const auto dated = std::find_if(rows.rbegin(), rows.rend(), is_dated);
+        if (dated != rows.rend())
+            return dated->date_ms;
+        end = begin;
+        step = std::min(step * 2, MessagesInSession::kChunkMessages);
+    }
+    return std::optional<std::int64_t>{};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<MessagesInSession>> MessagesInSession::open(Session& session, std::int64_t conversation_id,
                                                                    std::optional<std::int64_t> from_ms,
@@ -83,21 +129,18 @@
     return std::optional<QuotedMessage>{QuotedMessage{*position, TRY(session_.range_row(range_, *position))}};
 }
 
-// The dates are those of the first and last positions, without a scan, and stay empty if those
-// messages carry none.
+// The dates are those of the first and last dated messages: undated ones at either end are passed
+// over. Both stay empty only if no message of the period carries a date.
 Result<PeriodSummary> PeriodSummary::of(MessageSource& source) {
     PeriodSummary summary;
     summary.messages = source.size();
     if (summary.messages == 0)
         return summary;
-    const auto first = TRY(source.part(0, 1));
-    const auto last = TRY(source.part(summary.messages - 1, summary.messages));
-    // The source reported at least one message, so an empty read is an error; `front` and `back`
-    // need a row.
-    if (first.empty() || last.empty())
-        return fail(error::Error(error::Kind::Database, "message row vanished"));
-    summary.first_date_ms = first.front().date_ms;
-    summary.last_date_ms = last.back().date_ms;
+    summary.first_date_ms = TRY(first_date(source));
+    // Without a first date the whole period has been read and none of it is dated, so a second
+    // search from the back would find nothing either.
+    if (summary.first_date_ms)
+        summary.last_date_ms = TRY(last_date(source));
     return summary;
 }
 
